The support library promises to clean up after a test, but its own tests check little of that. Nothing fails if a Child or Process that is still running outlives its scope, or if a finished one stays behind as a zombie. Closing a Pty's master is only tried once the slave is already closed, so the promised hang-up goes unseen, as does a harmless second close. Nor does anything show that a ShmName leaves another name's object alone. Please cover these promises, because a leftover from one test can quietly upset the next.

The support classes exist so that a test can stop anywhere and leave nothing running or lying about. Their headers say so: Child and Process kill and reap what still runs when they are destroyed, closeMaster hangs the slave up for every holder and may be called twice, and ShmName unlinks its object if there is one. The present tests mostly look at the results that these classes return, and much less at what remains afterwards. I want the second question answered as directly as the first.

The loop over the Child cases shows the gap on a small scale. For the case whose body returns 3, finish must equal Outcome::exited(3) and running must be false. Both answers come from the Child object itself, so they would also hold if the object recorded the outcome but left a zombie in the process table. Asking gone about child.pid() puts the question to the kernel instead. The same line then covers the body that dies by SIGTERM and the one that throws, since it sits inside the loop.

The shell that sends itself SIGTERM is in the same position on the Process side. Its outcome is compared and running is false, but nobody asks whether the pid is free. One gone check after the running check closes that. All of this rests on gone treating an unreaped zombie as still present, which is how kill with signal 0 behaves on Linux, so a true answer means reaped and not merely dead.

A destructor has no return value to compare, so it needs tests of its own. For Child I copy the pid out, let the inner scope end and then ask gone. The body calls pause and not awaitGo, because a child waiting on a pipe might end by itself when the parent's end closes, and then the test would not show that a kill took place. With pause, a destructor that only waited would hang, and one that did nothing would leave the pid in place.

I run that Child case twice, once asleep and once frozen. A stopped process does not act on most signals until it is continued, so a destructor that used a gentler signal could pass the first round and fail the second. SIGKILL works in both. Before the scope ends, gone must be false in each round; without that check, a child that had died and been reaped early would make the final check pass for the wrong reason.

The awaitReady test calls stop and then expects finish to return Outcome::killedBy(SIGKILL), and its comment says that stop has already reaped the child. The expectation alone does not prove the comment. If stop only sent the signal, finish could reap the child itself and return the same outcome. The order therefore matters: I take the pid before stop and ask gone between stop and finish, where finish cannot yet have helped.

For Process, one sleeping command serves both ways of cutting a program short. The first instance gets a limit of 100 ms, must report Outcome::timedOut() and must then be gone. The second is never finished: it must be running inside the scope and gone after it. Here a destructor that simply waited would also leave the pid free, only ten seconds later. So I time the whole test and require less than 5 seconds, which lies well above the 100 ms limit and well below the sleep.

The Pty test closes fd before it calls closeMaster, so when the master goes away there is no holder left to notice. The only evidence is that master() becomes -1, which would be just as true if the slave had never been hung up. I add a separate test and leave the existing one as it is. It opens the slave twice, because the promise speaks of every holder and a single descriptor cannot show that.

After the hang-up, a read on either slave descriptor returns 0, end of file. I open both with O_NONBLOCK so that a regression fails and does not block the run: with the master still open and no data waiting, the read returns -1 with EAGAIN. I considered checking isatty as well, but the read is the effect that a program on the terminal meets, and one clear check per descriptor is enough.

The second closeMaster needs more than another look at master(). The harm in closing twice is that the old number may by then belong to something else. So I open /dev/null between the two calls. The kernel gives out the lowest free number, so this descriptor most likely takes the one the master had. If the second call closed the stale number, fcntl with F_GETFD on the new descriptor would return -1. If it does nothing, as the header promises, the descriptor stays valid.

For ShmName, the interesting case is two names made from the same word. If the serial part did not separate their objects, the end of the inner name would unlink the object of the outer one. I create only the outer object, let the inner name end without one, and require that the outer object still exists. Then the test unlinks that object itself, so the outer destructor runs with nothing left to remove. That is the ordinary situation after a test has cleaned up, and it must pass quietly.

I considered a shared helper that takes a factory and checks the pid afterwards for both Child and Process. The two setups differ enough, with a freeze on one side and a deadline on the other, that the helper would hide more than it saves. Everything here uses calls that the headers already declare and system calls from unistd.h and fcntl.h, so no new include is needed. The existing checks all stay, and the new ones expect only what the library promises today.

@@ -62,6 +62,7 @@
         support::Child child(c.body);
         EXPECT_EQ(child.finish(), c.expected);
         EXPECT_FALSE(child.running());
+        EXPECT_TRUE(gone(child.pid()));
     }
 }
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(child.finish(100ms), Outcome::timedOut());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(gone(child.pid()));
+}
+
+TEST(Child, EndOfScopeKillsAndReapsIt)
+{
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "asleep");
+        pid_t pid = -1;
+        {
+            // pause ends only by a signal, so a child that is gone afterwards was killed.
+            support::Child child([](support::Child&) {
+                pause();
+                return 0;
+            });
+            pid = child.pid();
+            ASSERT_TRUE(child.awaitSleeping());
+            ASSERT_TRUE(!frozen || child.freeze());
+            EXPECT_FALSE(gone(pid));
+        }
+        EXPECT_TRUE(gone(pid));
+    }
 }
 
 TEST(Child, ReadyAndGoPassBothWays)
@@ -128,7 +149,10 @@
         return 0;
     });
     EXPECT_FALSE(child.awaitReady(50ms));
+    pid_t pid = child.pid();
     child.stop();
+    // Asked before finish, which could itself reap a child that stop had left.
+    EXPECT_TRUE(gone(pid));
     // stop has already reaped the child, so finish must return the recorded kill and not wait
     // again.
     EXPECT_EQ(child.finish(), Outcome::killedBy(SIGKILL));
@@ -191,6 +215,26 @@
     support::Process p({{"/bin/sh", "-c", "kill -TERM $$"}, {}, {}});
     EXPECT_EQ(p.finish().outcome, Outcome::killedBy(SIGTERM));
     EXPECT_FALSE(p.running());
+    EXPECT_TRUE(gone(p.pid()));
+}
+
+TEST(Process, DeadlineAndEndOfScopeKillAndReapIt)
+{
+    const support::Command sleeper{{"/bin/sleep", "10"}, {}, {}};
+    auto start = std::chrono::steady_clock::now();
+    support::Process late(sleeper);
+    EXPECT_EQ(late.finish(100ms).outcome, Outcome::timedOut());
+    EXPECT_TRUE(gone(late.pid()));
+
+    pid_t pid = -1;
+    {
+        support::Process left(sleeper);
+        pid = left.pid();
+        EXPECT_TRUE(left.running());
+    }
+    EXPECT_TRUE(gone(pid));
+    // Waiting for either sleep to end would free the pid too, but only after 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(Process, RunsAsAnotherUserWithoutItsGroups)
@@ -221,6 +265,31 @@
     close(fd);
     pty.closeMaster();
     EXPECT_EQ(pty.master(), -1);
+}
+
+TEST(Pty, CloseMasterHangsUpEveryHolder)
+{
+    SKIP_UNLESS_PTY();
+    support::Pty pty;
+    // With O_NONBLOCK, a slave that was not hung up fails the reads below and does not block them.
+    const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    int first = open(pty.slavePath().c_str(), flags);
+    ASSERT_GE(first, 0);
+    int second = open(pty.slavePath().c_str(), flags);
+    ASSERT_GE(second, 0);
+    pty.closeMaster();
+    char c = 0;
+    EXPECT_EQ(read(first, &c, 1), 0);
+    EXPECT_EQ(read(second, &c, 1), 0);
+    // This most likely gets the number the master had, so a second close of that number would
+    // take it away.
+    int later = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(later, 0);
+    pty.closeMaster();
+    EXPECT_NE(fcntl(later, F_GETFD), -1);
+    close(later);
+    close(second);
+    close(first);
 }
 
 // What the machine has in /dev/shm is out of sight, and what the test
@@ -289,4 +358,20 @@
     EXPECT_THROW(support::ShmName("a/b"), std::invalid_argument);
 }
 
+TEST(ShmName, EndOfScopeLeavesAnothersObject)
+{
+    support::ShmName kept("one");
+    int fd = open(kept.object().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        support::ShmName other("one");
+        EXPECT_NE(other.object(), kept.object());
+    }
+    EXPECT_TRUE(kept.objectExists());
+    // Removed here, so that kept ends with nothing left to unlink.
+    EXPECT_EQ(unlink(kept.object().c_str()), 0);
+    EXPECT_FALSE(kept.objectExists());
+}
+
 } // namespace
